The `wireText` overloads answer for numbers that are not enumerators. An out-of-range `GraphSyncOperation` is written as "delete", which asks a peer to remove a row that nobody meant to remove. An out-of-range `GraphSyncStatus` or `GraphSyncAction` likewise comes out as "unknown" or "hold", so a corrupted value looks like a real answer.

Such a number should be refused with a `KitError` whose description names the vocabulary and the number, for all three enums. The texts of the real enumerators must stay exactly as they are, and so must the result of reading any text.

Each `wireText` overload switches over its enum and returns a literal for most enumerators. The last enumerator is treated differently: `delete_`, `unknown` and `hold` each `break` out of the switch and share the return that follows it. A value that matches no case label also leaves the switch, so it reaches the same return. The comment in the operation overload says openly that this return "also answers for a number outside the enumerators".

That fallback is most harmful for `GraphSyncOperation`. Take `static_cast<GraphSyncOperation>(7)`. No label matches, control falls past the switch, and the result is "delete". This is a valid word of the vocabulary, so the receiver cannot tell that anything went wrong, and the word it gets is the destructive one. `VocabularyCodec::encode` passes enum members straight through `wireText`, so the text ends up in the JSON of a change record.

The language allows this input. A scoped enum without a stated underlying type uses `int`, and any `int` value can be cast to it without undefined behaviour. A stray cast or damaged memory can therefore produce such a number, and the compiler may not assume that it never occurs. Decoding is not a source of it, because reading picks from a fixed list of enumerators.

The other two enums fail more gently, but they still mislead. `static_cast<GraphSyncStatus>(9)` is written as "unknown" today, which is a legitimate statement about how a local state relates to the server. `static_cast<GraphSyncAction>(9)` is written as "hold", which is an instruction that a client may follow. I considered leaving these two alone because their words are harmless. However, the defect would then stay hidden behind a plausible answer, and the three overloads would follow different rules for the same fault.

So I give the last enumerator its own return inside the switch, like its siblings, and let the code after the switch handle only numbers without an enumerator. That code throws. I keep the switches free of a `default` label, because a compiler can then still warn when a new enumerator is left out. The existing comment makes that point, and it stays true in its reworded form.

An empty `QString` would be the other obvious answer, and it would keep the functions from throwing. I reject it because the fault would only move: the record would still be encoded and sent, with an operation that the peer has to refuse, far from the place where the bad number arose. Substituting a harmless word such as "update" would be worse, since it invents a change of its own. An assertion is also too weak, because it usually disappears in release builds.

The exception type is `KitError`, which the kit already uses for failures and which carries a description. A small template, `refuseNumber`, takes the name of the vocabulary and the value, converts the value to its underlying type and throws. For the first example the description is "No wire text for graph sync operation 7", and for the status example it is "No wire text for graph sync status 9". The number matters because it is the one clue to where the value came from.

`refuseNumber` is marked `[[noreturn]]`. Without that attribute, each overload would appear to run off the end of a function that returns a `QString`, and compilers would warn about it. One template in an unnamed namespace also keeps the wording of the message in a single place. It needs `std::underlying_type_t`, so I include `<type_traits>`, and I include `Core/KitError.h` directly because this source now uses the type itself.

Nothing changes for the real enumerators. `wireText(GraphSyncOperation::delete_)` gives "delete" before and after; the only difference is that the return now sits under its own label. The same holds for "unknown" and "hold". The probe tool writes a status and its action through these overloads, and it keeps getting the same texts for every genuine value.

Reading needs a closer look, because `lookUp` calls `wireText` for its candidates and `wireText` can now throw. The candidates for the operation are `insert`, `update` and `delete_`, and each of them has a spelling, so the throw cannot occur there. The status and action lists are built from named enumerators in the same way. An unknown text such as "Delete" therefore still gives `nullopt`, because the comparison is exact and no candidate equals it.

There is one new trap for whoever extends an enum. If an enumerator is put in a list of candidates but gets no case in `wireText`, the search throws when it reaches that enumerator, instead of answering `nullopt`. Under the present lines the same slip gives the enumerator the fallback word, which is quieter but no more correct. I state this requirement in the comment on `lookUp` and beside the operation list, where the advice about new enumerators already stands. The opening comment also has to mention the refusal, since it describes how the two directions work together.

A test should cast a number past the last enumerator for each of the three enums, expect a `KitError`, and compare its description, including the number. The first number past `delete_`, which is 3, is a good boundary case, and a negative number is worth one more check. Beside these, the test should pin "delete", "unknown" and "hold" for the enumerators whose returns move, and confirm that each text reads back to its own enumerator. It still has to be checked that code which encodes records lets a `KitError` pass up to a handler, though only a bad number can raise one here.

@@ -2,10 +2,29 @@
  * Translates the three sync enums to and from their wire texts, and gives state rows their
  * equality and hash. The wireText overloads hold the only spellings. Parsing goes through lookUp,
  * which compares the input with wireText of each candidate, so both directions share one table.
+ * A number outside the enumerators has no spelling. wireText throws a KitError for it, so that it
+ * cannot reach a peer under the name of a real value.
  */
 #include "Sync/GraphSyncRecords.h"
 
+#include <type_traits>
+
+#include "Core/KitError.h"
+
 namespace halvik {
+
+namespace {
+// Ends a wireText overload whose value matched no enumerator. The description names the vocabulary
+// and the number, e.g. "No wire text for graph sync operation 7". It never returns, so the
+// overloads need no return after the call.
+template<typename E>
+[[noreturn]] void refuseNumber(const QString &vocabulary, E value)
+{
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    throw KitError(QStringLiteral("No wire text for ") + vocabulary + QLatin1Char(' ')
+                   + QString::number(number));
+}
+} // namespace
 
 QString wireText(GraphSyncOperation value)
 {
@@ -14,13 +33,13 @@
         return QStringLiteral("insert");
     case GraphSyncOperation::update:
         return QStringLiteral("update");
-    // The value leaves the switch for the shared final return, which also answers for a number
-    // outside the enumerators. With no default label, a compiler can still warn about an
-    // enumerator left out.
     case GraphSyncOperation::delete_:
-        break;
+        return QStringLiteral("delete");
     }
-    return QStringLiteral("delete");
+    // Only a number outside the enumerators gets here. It must not pass for one of the operations,
+    // least of all for "delete", which would cost a peer the row. With no default label, a compiler
+    // can still warn about an enumerator left out.
+    refuseNumber(QStringLiteral("graph sync operation"), value);
 }
 
 QString wireText(GraphSyncStatus value)
@@ -35,9 +54,11 @@
     case GraphSyncStatus::ahead:
         return QStringLiteral("ahead");
     case GraphSyncStatus::unknown:
-        break;
+        return QStringLiteral("unknown");
     }
-    return QStringLiteral("unknown");
+    // "unknown" is a genuine answer about a local state, so it does not stand in for a number that
+    // is no status at all.
+    refuseNumber(QStringLiteral("graph sync status"), value);
 }
 
 QString wireText(GraphSyncAction value)
@@ -50,14 +71,17 @@
     case GraphSyncAction::fullResync:
         return QStringLiteral("full_resync");
     case GraphSyncAction::hold:
-        break;
+        return QStringLiteral("hold");
     }
-    return QStringLiteral("hold");
+    // "hold" is an instruction that a client may follow, so a number that is no action is not
+    // turned into it.
+    refuseNumber(QStringLiteral("graph sync action"), value);
 }
 
 namespace {
 // Returns the first candidate whose wire text equals the input, or nullopt for unknown or empty
-// text.
+// text. Every candidate must be an enumerator that wireText spells: wireText throws for any other
+// value, and the caller would get that KitError in place of nullopt.
 template<typename E, size_t N>
 std::optional<E> lookUp(const QString &text, const E (&cases)[N])
 {
@@ -73,7 +97,8 @@
 std::optional<GraphSyncOperation> fromWireText<GraphSyncOperation>(const QString &text)
 {
     // A new enumerator has to be added here as well as in wireText; otherwise it can be written
-    // but not read back.
+    // but not read back. In the opposite case, an enumerator listed here without a spelling in
+    // wireText, reading throws as soon as the search reaches it.
     static const GraphSyncOperation cases[] = {GraphSyncOperation::insert, GraphSyncOperation::update, GraphSyncOperation::delete_};
     return lookUp(text, cases);
 }
